The self-update tests say little about updates that end badly after the release has been found. For a new program that does not stay up, they cover only a non-zero exit on the portable route. The packaged route is tested with a correctly signed package alone, and no case covers a refused or oversized download. Cover these endings, and also a stop while the new program's start is still being judged. Each case should pin the reported error and the state left on disk, because these are the paths where a user could lose a working program.

The tests I want concern updates that fail late. `runSelfUpdate` is documented to return true only when the new program runs, and to send failures as phase "error". The judging of the new program has several documented outcomes: a wait status in words, the line the program reported, "not ready within <n> s", and "install: cancelled" on a stop. Each is a separate way for a user to end up with the wrong program file, so each deserves a case.

The packaged test serves one package, signed with the right comment, and then checks the installer and the release page. Nothing there shows that a package with a bad signature is kept from the installer command. The installer in these tests writes `installed.deb`, so the absence of that file is a direct check. It says more than the error text alone, because an update could report an error after the installer had already run.

I want one portable test for the start of the new program, driven by a table. Its cases are an exit with status 0, death by a signal, an exit after the ready report, a reported failure, and no report at all. Status 0 matters because a program that hands over and ends looks successful to a naive check. The exit after the ready report matters because the ready line alone must not count as a start; the program also has to survive the grace time.

Two concrete inputs show what to expect. A new program whose body is `exit 0` must give "new program did not start: exit status 0", with the old body back in the program file. A body that sends 'SOV ready' on descriptor 3 and then runs `exit 4` must give "new program did not start: exit status 4". At present neither input is served by the portable test, so a regression in either would go unnoticed there.

The silent program needs a short limit, since the default of 60000 ms for the ready report would stall the test run. `RelaunchLimits` is part of the options, so that one case sets `ready` to 1000 ms and expects "not ready within 1 s". The other cases keep the default, because a tight limit on a busy machine could replace the error I want with a timeout.

The relaunch contract also says that a program judged not started is stopped. I can check that without process ids: the script sleeps for 3 s and then writes a file, and the test waits 3.5 s and expects no file. Probing the process id would depend on whether the child has been reaped, which is a detail I do not want to rely on. The wait is slow, so each test that uses it does so once, after its last case.

For downloads, the documented errors of the HTTPS client are "HTTP <code>" and "answer larger than <n> bytes", and the existing cancel test shows the "download: " prefix. An asset at `/status/404` should therefore give "download: HTTP 404". With `maxDownload` set to 16, a longer script should give "download: answer larger than 16 bytes". The prefix is probably added in one place for all download errors, which is what these two expectations rest on.

Stopping during the judgement needs more from `stopAt`. Today it requests the stop as soon as `phase` is sent, which suits a stalled download or a waiting installer. I do not know that the portable route sends a distinct phase just before it starts the new program, and even such a phase would come before the script runs. The reliable moment is a file written by the new program itself, so `stopAt` takes an optional path and waits for it after the phase.

That use also exposes a weakness in `stopAt`. Its `emit` calls `reached.set_value()` every time `phase` arrives, although its comment speaks of the first time. If "download" is sent twice, the second call throws `std::future_error`, since a promise accepts one value. The present callers stop while the update is blocked, so they probably see the phase once. An update that continues to the relaunch may repeat it, so only the first arrival should set the promise.

If the awaited file never appears, the stop still has to be requested. Otherwise the future returned by `std::async` would block in its destructor until the update ended by itself. So I record whether the file was seen, request the stop, and only then check the record.

Several setups repeat: the asset name, the package name, a correct signature for version 1.50.0, and the loop that looks for leftovers in `bin`. With the new cases, copying them again would bury the differences that matter. I prefer small fixture helpers and two shared names, because the fixture already holds `serve` and `options`. A separate fixture for failures would duplicate the server and the key pairs for no benefit.

The helper for leftovers must not loosen anything. The portable loop accepts the program and its ".old", while the loops in the unwritable-folder and cancelled-download tests accept the program alone. The helper is strict by default and accepts ".old" only where the caller asks for it. The new cases that reach the relaunch ask for it, because I have no documented statement about whether ".old" is gone after the old program is put back.

The packaged refusals use the same messages as the portable route. The verification texts are documented, and the "signature check failed: " prefix is probably shared between the two routes. For the package I also check that the program file is untouched and that `tmp` is empty, since the private download folder is removed when its stage is destroyed. A further packaged case has the installer succeed and the installed program exit with status 3. It must report the failed start and return false, although the package was handed over.

What I leave out is an installer command that itself fails. Its error text is not documented in the headers I rely on, and a guess would pin something that may be wrong. The expectations I do add rest on the documented contracts or on messages the tests already check. No existing check is dropped, and the only shared behaviour that changes is that `stopAt` tolerates a repeated phase.

@@ -2,8 +2,9 @@
  * Tests of the whole self-update run against a local HTTPS server that serves a release record, an
  * asset and its minisign signature. They cover the portable route that replaces the program file,
  * the packaged route that hands the package to an installer command or opens the release page,
- * program folders that cannot be written, removal of leftover stages at start-up, and stops during
- * the download or the install. The fixture builds a temporary folder with `bin` and `tmp`, writes
+ * program folders that cannot be written, downloads that fail, new programs that do not stay up,
+ * removal of leftover stages at start-up, and stops during the download, the install or the start
+ * of the new program. The fixture builds a temporary folder with `bin` and `tmp`, writes
  * shell scripts as programs, and `options()` points every endpoint at the server. `events` and
  * `opened` collect what the update reports through `emit` and `openUrl`. Each case serves its own
  * files and clears `events` before calling `runSelfUpdate`, and the tests read its result as
@@ -83,6 +84,49 @@
                         {"assets", {{{"name", name}, {"browser_download_url", srv.url("/" + name)}},
                                     {{"name", name + ".minisig"}, {"browser_download_url", srv.url("/" + name + ".minisig")}}}}};
     srv.put("release.json", r.dump());
+  }
+
+  // Serves `file` as asset `name` of release 1.50.0, signed for just that.
+  void serveSigned(const std::string& name, const fs::path& file) {
+    serve("v1.50.0", name, readFile(file), keys.sign(file, "version:1.50.0 file:" + name, false));
+  }
+
+  // Writes a package and serves it rightly signed.
+  void servePackage() {
+    const fs::path pkg = dir / "pkg.deb";
+    std::ofstream(pkg) << "a debian package";
+    serveSigned(deb, pkg);
+  }
+
+  // Serves a record of release 1.50.0 whose program file lies at `url`; no signature is listed.
+  void serveAssetAt(const std::string& url) {
+    nlohmann::json r = {{"tag_name", "v1.50.0"},
+                        {"assets", {{{"name", asset}, {"browser_download_url", url}}}}};
+    srv.put("release.json", r.dump());
+  }
+
+  // Shell lines of a program that runs on: unless it is stopped within 3 s, it leaves `outlived`.
+  std::string runsOn() const { return "sleep 3\necho outlived > " + (dir / "outlived").string(); }
+
+  // Waits until a program with the lines of `runsOn` would have left its file.
+  void expectStopped() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+    EXPECT_FALSE(fs::exists(dir / "outlived")) << "a program that was given up still runs";
+  }
+
+  // The update ended with the error `why`.
+  void expectError(const std::string& why) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().phase, "error");
+    EXPECT_EQ(events.back().message, why);
+  }
+
+  // `bin` holds only the program, and its ".old" where `oldToo` allows it; a stage folder left
+  // there fails.
+  void expectNoStage(bool oldToo = false) {
+    for (const auto& e : fs::directory_iterator(dir / "bin")) {
+      EXPECT_TRUE(e.path() == program || (oldToo && e.path() == program.string() + ".old")) << e.path();
+    }
   }
 
   app::SelfUpdateOptions options(bool packaged) {
@@ -110,13 +154,15 @@
 
   testsupport::HttpsServer srv;
   testsupport::MinisignPair keys, otherKeys;
+  // The files of release 1.50.0 for the portable and the packaged route.
+  const std::string asset = "Sorvane-X-1.50.0-linux-amd64";
+  const std::string deb = "sorvanex_1.50.0_amd64.deb";
   fs::path dir, program;
   std::vector<Event> events;
   std::string opened;
 };
 
 TEST_F(SelfUpdate, PortableRouteInstallsOnlyWhatIsSignedForThisVersionAndFile) {
-  const std::string asset = "Sorvane-X-1.50.0-linux-amd64";
   const std::string good = "version:1.50.0 file:" + asset;
   const fs::path started = dir / "started";
   const fs::path fresh = dir / "fresh";
@@ -184,28 +230,83 @@
           << "the new program would hand over to the old one and end, or not report its start";
     } else {
       EXPECT_FALSE(quit);
-      EXPECT_EQ(events.back().phase, "error");
-      EXPECT_EQ(events.back().message, c.error);
+      expectError(c.error);
       // On every error the original body must be back in place.
       EXPECT_EQ(readFile(program), oldBody) << "the old program is not back";
     }
     // Only the program (and its ".old") remain: the stage is gone.
-    for (const auto& e : fs::directory_iterator(dir / "bin")) {
-      // A stage folder left in `bin` would fail here.
-      EXPECT_TRUE(e.path() == program || e.path() == program.string() + ".old") << e.path();
-    }
-  }
+    expectNoStage(true);
+  }
+}
+
+// A download the server refuses, or one above the size limit: the program
+// stays as it is and no stage is left.
+TEST_F(SelfUpdate, FailedDownloadLeavesTheProgramAlone) {
+  writeProgram(program, "echo old program");
+  const std::string oldBody = readFile(program);
+
+  serveAssetAt(srv.url("/status/404"));
+  EXPECT_FALSE(app::runSelfUpdate(options(false)));
+  expectError("download: HTTP 404");
+  EXPECT_EQ(readFile(program), oldBody);
+  expectNoStage();
+
+  events.clear();
+  const fs::path fresh = dir / "fresh";
+  writeProgram(fresh, "echo new program");
+  serveSigned(asset, fresh);
+  auto o = options(false);
+  // Less than the script above, which is otherwise fit to be installed.
+  o.maxDownload = 16;
+  EXPECT_FALSE(app::runSelfUpdate(o));
+  expectError("download: answer larger than 16 bytes");
+  EXPECT_EQ(readFile(program), oldBody);
+  expectNoStage();
+}
+
+// A rightly signed program that ends early, reports a failure or reports
+// nothing has not started: the old one is put back, the new one is stopped.
+TEST_F(SelfUpdate, NewProgramThatDoesNotStayUpGivesTheOldOneBack) {
+  const std::chrono::milliseconds usual = app::RelaunchLimits{}.ready;
+  const struct {
+    const char* name;
+    std::string body;                 // what the new program does
+    std::chrono::milliseconds ready;  // the limit for its ready report
+    std::string error;                // what follows "new program did not start: "
+  } cases[] = {
+      {"ends with status 0", "exit 0", usual, "exit status 0"},
+      {"ends by a signal", "kill -ABRT $$", usual, "signal 6"},
+      // The ready report alone is not enough: it ends within the grace time.
+      {"ends after its ready report", "echo 'SOV ready' >&3\nexit 4", usual, "exit status 4"},
+      {"reports a failed start-up", "echo 'no audio device' >&3\n" + runsOn(), usual, "no audio device"},
+      {"reports nothing", runsOn(), std::chrono::milliseconds(1000), "not ready within 1 s"},
+  };
+  const fs::path fresh = dir / "fresh";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    writeProgram(program, "echo old program");
+    const std::string oldBody = readFile(program);
+    writeProgram(fresh, c.body);
+    serveSigned(asset, fresh);
+
+    auto o = options(false);
+    o.relaunch.ready = c.ready;
+    EXPECT_FALSE(app::runSelfUpdate(o));
+    expectError("new program did not start: " + c.error);
+    EXPECT_EQ(readFile(program), oldBody) << "the old program is not back";
+    expectNoStage(true);
+  }
+  // Once for all cases: none of the programs that run on may have outlived its update.
+  expectStopped();
 }
 
 TEST_F(SelfUpdate, PackagedProgramGoesToTheInstallerOrTheReleasePage) {
-  const std::string deb = "sorvanex_1.50.0_amd64.deb";
-  const fs::path pkg = dir / "pkg.deb";
-  std::ofstream(pkg) << "a debian package";
   // The installed program as the installer leaves it: it starts.
   writeProgram(program, "echo 'SOV ready' >&3\nsleep 5");
   const std::string oldBody = readFile(program);
 
-  serve("v1.50.0", deb, readFile(pkg), keys.sign(pkg, "version:1.50.0 file:" + deb, false));
+  servePackage();
   // Succeeds with "relaunch" because the installed program reports ready on descriptor 3.
   EXPECT_TRUE(app::runSelfUpdate(options(true)));
   EXPECT_EQ(readFile(dir / "installed.deb"), "a debian package") << "installer not given the package";
@@ -225,15 +326,64 @@
   EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "private download folder left behind";
 }
 
+// The installer runs with more rights than the user, so it must not see a
+// package whose signature does not fit.
+TEST_F(SelfUpdate, PackageThatIsNotRightlySignedNeverReachesTheInstaller) {
+  const fs::path pkg = dir / "pkg.deb";
+  std::ofstream(pkg) << "a debian package";
+  const std::string body = readFile(pkg);
+  const std::string good = "version:1.50.0 file:" + deb;
+  writeProgram(program, "echo old program");
+  const std::string oldBody = readFile(program);
+
+  const struct {
+    const char* name;
+    std::string served;     // the package the server gives
+    std::string signature;  // its signature text
+    std::string error;      // what follows "signature check failed: "
+  } cases[] = {
+      {"tampered package", body + " changed", keys.sign(pkg, good, false), "invalid signature"},
+      {"other key", body, otherKeys.sign(pkg, good, false),
+       "wrong key " + app::keyIdText(app::parseMinisignKey(otherKeys.publicKey())->id)},
+      {"older signed package offered as new", body, keys.sign(pkg, "version:1.40.0 file:" + deb, false),
+       "signed for version \"1.40.0\", not 1.50.0"},
+      {"signed for another file", body, keys.sign(pkg, "version:1.50.0 file:sorvanex_1.50.0_arm64.deb", false),
+       "signed for file \"sorvanex_1.50.0_arm64.deb\", not \"" + deb + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    events.clear();
+    serve("v1.50.0", deb, c.served, c.signature);
+    EXPECT_FALSE(app::runSelfUpdate(options(true)));
+    expectError("signature check failed: " + c.error);
+    EXPECT_FALSE(fs::exists(dir / "installed.deb")) << "the installer was given the package";
+    EXPECT_EQ(readFile(program), oldBody);
+    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the refused package was left behind";
+  }
+}
+
+// The installer succeeds, but the program it leaves does not start: the
+// running program must not quit.
+TEST_F(SelfUpdate, InstalledProgramThatDoesNotStartIsReported) {
+  writeProgram(program, "exit 3");
+  const std::string installed = readFile(program);
+  servePackage();
+  EXPECT_FALSE(app::runSelfUpdate(options(true)));
+  expectError("new program did not start: exit status 3");
+  EXPECT_EQ(readFile(dir / "installed.deb"), "a debian package");
+  // The file belongs to the package manager, so nothing is put back.
+  EXPECT_EQ(readFile(program), installed);
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+}
+
 // A program folder the user cannot write: the release page opens and nothing
 // is staged. Each case runs on a thread of its own confined as a user is: a
 // folder of another owner's (the thread lacks root's right to override file
 // permissions), and a read-only mount (the thread's own mount namespace).
 TEST_F(SelfUpdate, ProgramFolderNotWritableOpensTheReleasePage) {
-  const std::string asset = "Sorvane-X-1.50.0-linux-amd64";
   writeProgram(program, "echo old program");
   const std::string oldBody = readFile(program);
-  serve("v1.50.0", asset, oldBody, keys.sign(program, "version:1.50.0 file:" + asset, false));
+  serveSigned(asset, program);
   const std::string bin = (dir / "bin").string();
 
   const struct {
@@ -282,7 +432,7 @@
     EXPECT_EQ(opened, "https://rel.example/");
     EXPECT_EQ(readFile(program), oldBody);
     // Nothing was staged: `bin` holds only the program.
-    for (const auto& e : fs::directory_iterator(dir / "bin")) EXPECT_EQ(e.path(), program);
+    expectNoStage();
   }
 }
 
@@ -349,22 +499,32 @@
   EXPECT_TRUE(fs::exists(program.string() + ".old"));
 }
 
-// Runs the update with `o`, stops it once it sends `phase`, and expects it
-// to end at once with the error `why`.
-void stopAt(app::SelfUpdateOptions o, std::vector<Event>& events, const std::string& phase, const std::string& why) {
+// Runs the update with `o`, stops it once it has sent `phase` (and `file`
+// exists, when one is given), and expects it to end at once with the error
+// `why`.
+void stopAt(app::SelfUpdateOptions o, std::vector<Event>& events, const std::string& phase, const std::string& why,
+            const fs::path& file = {}) {
   std::stop_source stop;
   std::promise<void> reached;
+  bool released = false;
   // Captures locals by reference; `run` is waited on below, before they go out of scope.
   o.emit = [&](const std::string& p, const std::string& m) {
     events.push_back({p, m});
-    // Releases the waiting test thread the first time `phase` is emitted.
-    if (p == phase) reached.set_value();
+    // Releases the waiting test thread the first time `phase` is emitted. An update that runs on
+    // to write `file` may send the phase again, and a promise takes only one value.
+    if (p == phase && !released) {
+      released = true;
+      reached.set_value();
+    }
   };
   o.stop = stop.get_token();
   auto run = std::async(std::launch::async, [&] { return app::runSelfUpdate(o); });
   // Up to 10 s to reach the phase, then 5 s for the update to end after the stop.
   ASSERT_EQ(reached.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready) << phase;
+  // Stopped even when the file is missing, so that `run` does not hold the test up.
+  const bool seen = file.empty() || appears(file);
   stop.request_stop();
+  EXPECT_TRUE(seen) << file << " was not written";
   ASSERT_EQ(run.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "not stopped in " << phase;
   EXPECT_FALSE(run.get());
   EXPECT_EQ(events.back().phase, "error");
@@ -373,28 +533,21 @@
 
 // A stop (the program quitting) ends a download that stalls.
 TEST_F(SelfUpdate, StopCancelsTheDownload) {
-  const std::string asset = "Sorvane-X-1.50.0-linux-amd64";
   writeProgram(program, "echo old program");
   const std::string oldBody = readFile(program);
-  // No signature is listed, and the asset points at the server's `/slow` path, where the download
-  // stalls.
-  nlohmann::json r = {{"tag_name", "v1.50.0"},
-                      {"assets", {{{"name", asset}, {"browser_download_url", srv.url("/slow")}}}}};
-  srv.put("release.json", r.dump());
+  // The asset points at the server's `/slow` path, where the download stalls.
+  serveAssetAt(srv.url("/slow"));
   stopAt(options(false), events, "download", "download: cancelled");
   EXPECT_EQ(readFile(program), oldBody);
   // A cancelled download leaves no stage in `bin`.
-  for (const auto& e : fs::directory_iterator(dir / "bin")) EXPECT_EQ(e.path(), program);
+  expectNoStage();
 }
 
 // Quitting while the installer asks for the password ends the question and
 // the update at once (the installer here waits as a password prompt would).
 TEST_F(SelfUpdate, StopEndsAWaitingInstaller) {
-  const std::string deb = "sorvanex_1.50.0_amd64.deb";
-  const fs::path pkg = dir / "pkg.deb";
-  std::ofstream(pkg) << "a debian package";
   writeProgram(program, "echo old program");
-  serve("v1.50.0", deb, readFile(pkg), keys.sign(pkg, "version:1.50.0 file:" + deb, false));
+  servePackage();
   auto o = options(true);
   // `exec` turns the shell into `sleep`, so only the update's stop can end the install within the
   // wait.
@@ -402,4 +555,30 @@
   stopAt(o, events, "install", "install: cancelled");
 }
 
+// Quitting while the new program's start is still being judged stops that
+// program too; on the portable route the old one is put back.
+TEST_F(SelfUpdate, StopWhileTheNewProgramStarts) {
+  const fs::path started = dir / "started";
+  const fs::path fresh = dir / "fresh";
+  // Never reports ready, so the update is still waiting for it when the stop comes.
+  const std::string body = "echo started > " + started.string() + "\n" + runsOn();
+  writeProgram(fresh, body);
+  writeProgram(program, "echo old program");
+  const std::string oldBody = readFile(program);
+  serveSigned(asset, fresh);
+  stopAt(options(false), events, "download", "install: cancelled", started);
+  EXPECT_EQ(readFile(program), oldBody) << "the old program is not back";
+  expectNoStage(true);
+
+  // The packaged route starts the program the installer left.
+  events.clear();
+  fs::remove(started);
+  writeProgram(program, body);
+  servePackage();
+  stopAt(options(true), events, "install", "install: cancelled", started);
+  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
+  // Neither of the two started programs may still run.
+  expectStopped();
+}
+
 }  // namespace
